The dense picture scan in dense_scan always runs with 250,000 and 1,000,000 findings. That takes about 1.25 GB of images and two fixed scans per drive type, so there is no quick run on a small machine and no way to see whether time stays linear beyond a million. Let the user pass `--findings` with a comma-separated list of counts, any whole numbers above 0, and refuse a list that holds anything else. The image, the table and the time ratio should follow the chosen counts. Without the option, the output format must stay as it is.

The dense run in main holds its two counts in a local array, `sizes[] = {250000, 1000000}`, and takes everything on the command line as the image folder followed by drive types. At 1024 bytes per picture, the two images come to 256,000,000 and 1,024,000,000 bytes. Somebody who wants a quick look, or who suspects that the cost bends upward only at several million findings, has to change the constants and rebuild.

The number two is also built into the code that follows. `seconds` is an array of two, the inner loop runs while `i < 2`, and the last line prints the literal text "250k / 1M" next to a literal "linear: 0.250". Making only the array configurable would therefore leave a ratio line that describes the wrong run. For counts of 10000 and 20000, a perfectly linear scan would give 0.500 and be printed beside an expected 0.250, which reads like a fault in the scanner.

I want one option, `--findings`, which takes a comma-separated list. The `--false-headers` mode already takes its image sizes as such a list, so the form is familiar to users of this program. A positional argument would not work, because the first plain argument is the folder and the rest are drive types, and existing command lines have to keep that meaning. I collect whatever is not the option into `rest` and read the folder and the types from there, so the option can stand before, between or after them.

`makeImage` needs a correction before arbitrary counts are safe. It writes whole chunks of 1000 pictures until `written` reaches `pictures`, which is exact for the two present counts because both are multiples of 1000. For 1500 it would write two chunks, 2,048,000 bytes, where the size check at the top expects 1,536,000. The scan would then find about 2000 files while the table says 1500, and the file would be rewritten on each run because its size never matches. Writing `qMin(left, 1000)` pictures per step gives one step of 1000 and one of 500, so 1500 ends at exactly 1,536,000 bytes.

For parsing I prefer to be strict. `toLongLong` returns 0 for text such as "250k", and clamping that to 1 would quietly scan a single picture, which is a poor answer from a measuring tool. `findingCounts` therefore returns an empty list as soon as one part is not a number or is below 1, and main treats an empty list as an error: it prints what the option wants and returns 1. A `--findings` at the end of the line with no value takes the same path, since `args.value(++i)` yields an empty string. Empty parts between commas are skipped, so "1000,,4000" still means two counts.

The ratio compares the first count with the last, in the order given. I do not sort the list, because the expected value is computed from the same two entries as `sizes.first()` over `sizes.last()`, and it is therefore right in either order. With more than two counts, the table still has a row for each, so the seconds in between can be compared by eye. A ratio for every neighbouring pair would be more output than this check needs.

Two cases leave no useful ratio. With a single count there is nothing to compare, so the line is left out. With very small counts, the child's time, which it prints with three decimals, can come back as 0.000, and dividing by it would print inf or nan. I print the line only when the last time is above zero. The rows themselves still appear in both cases.

The default output has to keep its form, including the short labels. `shortCount` turns 250000 into "250k" and 1000000 into "1M", and 250000 / 1000000 printed with `%.3f` is 0.250, so the line without the option reads "time 250k / 1M: … (linear: 0.250)" as it does today. With `--findings 10000,40000` it reads "time 10k / 40k: … (linear: 0.250)", and with 1500,6000 it reads "time 1500 / 6k: …". A count that is not a multiple of 1000 is printed in full, because rounding it would hide what was asked for.

The comment at the top states both the fixed counts and the fixed 0.25, so it has to change along with the code. It should say that the linear value is the ratio of the counts and that 0.25 belongs to the default pair, and the usage line should show the option. Images are still named after their count, so different counts do not overwrite each other's files in the folder, and an image of the right size is still reused.

This is a benchmark, so I would check it by hand rather than with a unit test. Worth pinning down are the file size for a count like 1500, the rejection of "250k", "0" and a missing value, the absent ratio line for a single count, and unchanged labels when the option is not given. A small run such as `--findings 1500,6000` should also show stored counts equal to the requested ones, provided the scan records every picture, as the comment at the top says.

@@ -1,12 +1,15 @@
 // A deep scan of an image where every file is a small complete picture, back
 // to back (1024 bytes each, the smallest the carver records), so the scan
-// finds one file per two sectors: 250,000 and 1,000,000 findings. Each scan
-// runs in a child process of its own, with the scan database in the RAM-backed
-// folder the programs use, and reports its seconds, the findings stored and
-// its peak resident memory; the parent prints the time ratio, which is 0.25
-// when the scan's cost is linear in its findings.
+// finds one file per two sectors: 250,000 and 1,000,000 findings, or the
+// counts given with --findings. Each scan runs in a child process of its own,
+// with the scan database in the RAM-backed folder the programs use, and
+// reports its seconds, the findings stored and its peak resident memory; the
+// parent prints the time ratio of the first count to the last, which is the
+// ratio of the counts (0.25 by default) when the scan's cost is linear in its
+// findings.
 //
-// usage: dense_scan [IMAGE_FOLDER [DRIVE_TYPE...]]   (default /tmp, SSD and HDD)
+// usage: dense_scan [--findings N,N...] [IMAGE_FOLDER [DRIVE_TYPE...]]
+//        (default 250000,1000000 findings, /tmp, SSD and HDD)
 //
 // dense_scan --false-headers SAMPLES_DIR IMAGE_FOLDER [options] [PROGRAM...]
 // makes, for each sample (tone.wav, message.eml, bundle.tar by default), images
@@ -62,8 +65,9 @@
     QByteArray chunk;
     for (int i = 0; i < 1000; ++i)
         chunk.append(tinyJpeg());
-    for (qint64 written = 0; written < pictures; written += 1000) {
-        if (f.write(chunk) != chunk.size())
+    for (qint64 left = pictures; left > 0; left -= 1000) {
+        const qint64 bytes = qMin<qint64>(left, 1000) * 1024;
+        if (f.write(chunk.constData(), bytes) != bytes)
             return false;
     }
     return true;
@@ -256,6 +260,29 @@
     return 0;
 }
 
+// The counts of a list like "250000,1000000"; empty when one of them is not
+// a whole number above 0.
+QList<qint64> findingCounts(const QString &list)
+{
+    QList<qint64> counts;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 n = part.toLongLong(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
+
+// "1M", "250k", or the whole number when it is no multiple of 1000.
+QString shortCount(qint64 n)
+{
+    if (n % 1000000 == 0)
+        return QStringLiteral("%1M").arg(n / 1000000);
+    return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,11 +295,23 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--false-headers"))
         return falseHeaders(args.mid(1));
 
-    const QString folder = args.value(0, QStringLiteral("/tmp"));
-    QStringList types = args.mid(1);
+    QList<qint64> sizes{250000, 1000000};
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--findings")) {
+            rest << args.at(i);
+            continue;
+        }
+        sizes = findingCounts(args.value(++i));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "--findings wants whole numbers above 0, separated by commas\n");
+            return 1;
+        }
+    }
+    const QString folder = rest.value(0, QStringLiteral("/tmp"));
+    QStringList types = rest.mid(1);
     if (types.isEmpty())
         types = {QStringLiteral("SSD"), QStringLiteral("HDD")};
-    const qint64 sizes[] = {250000, 1000000};
     QStringList images;
     for (qint64 n : sizes) {
         images << QStringLiteral("%1/dense-%2.img").arg(folder).arg(n);
@@ -283,8 +322,8 @@
     }
     std::printf("%-6s %10s %10s %10s %8s\n", "drive", "findings", "stored", "seconds", "peakMiB");
     for (const QString &type : types) {
-        double seconds[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
+        QList<double> seconds;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), images.at(i), type});
             child.waitForFinished(-1);
@@ -293,12 +332,17 @@
                 std::fprintf(stderr, "the scan of %s failed\n", qPrintable(images.at(i)));
                 return 1;
             }
-            seconds[i] = figures.at(0).toDouble();
+            seconds << figures.at(0).toDouble();
             std::printf("%-6s %10lld %10s %10s %8s\n", qPrintable(type), static_cast<long long>(sizes[i]), qPrintable(figures.at(1)),
                         qPrintable(figures.at(0)), qPrintable(figures.at(2).trimmed()));
             std::fflush(stdout);
         }
-        std::printf("%-6s time 250k / 1M: %.3f (linear: 0.250)\n", qPrintable(type), seconds[0] / seconds[1]);
+        // No ratio for a single count, or for a scan too short to time.
+        if (sizes.size() > 1 && seconds.last() > 0) {
+            std::printf("%-6s time %s / %s: %.3f (linear: %.3f)\n", qPrintable(type), qPrintable(shortCount(sizes.first())),
+                        qPrintable(shortCount(sizes.last())), seconds.first() / seconds.last(),
+                        double(sizes.first()) / double(sizes.last()));
+        }
     }
     return 0;
 }
